The hostile-model tests never pass a cancel cell to the library, so nothing checks that a user can stop a run on one of these models. The fixtures that run to the end need it most, because every frame may cost a lot of work. Please cover two situations. A run whose cell is already non-zero at the start should end as cancelled before its first frame, with no progress and no output, inside the existing memory ceiling and as fast as a refusal. A cell holding zero should leave complete runs and a refusal as they are.

The child process calls wd_clean with nullptr in the position of the cancel cell, and that argument is fixed in the call itself. Neither clean_in_child nor expect_within_ceilings has a parameter for it, so no test built on these two helpers can ask for a cancelled run. The library's interface does promise something here: any non-zero value in the cell stops the run before its next frame, and wd_clean then returns WD_CANCELLED with the message "cancelled".

This promise matters more for hostile models than for ordinary ones. The comment at the top of the file grants about a second per frame, so a long recording on a model that is slow but accepted can keep a processor busy for a long time. Cancelling is then the way out for the user. If the library looked at the cell too late, or only after some heavy preparation, these fixtures would be the likeliest to expose it.

The smallest way to get there is to pass the cell through the two helpers that already exist. clean_in_child takes a const int32_t* and hands it to wd_clean in place of nullptr. expect_within_ceilings takes the same pointer as a last parameter with a default of nullptr. Calls that give three arguments therefore keep their meaning, and wd_clean still receives a null pointer for them.

I considered writing a separate helper for cancelled runs. It would have to repeat the temporary directory, the recording, the fork and the memory comparison, and the two versions could drift apart. A cancelled run has to respect the same memory ceiling as any other, so it belongs in the function that checks the ceilings.

I also considered cancelling in the middle of a run, by setting the cell from a second thread once some progress appears. That test would depend on timing, because a fast machine could finish all the frames before the thread reacts. A new thread also takes address space for its stack, and the child limits exactly that in builds without the address sanitizer. A cell that is set before the call is deterministic and still tests the promise that matters: no frame begins once the cell is set.

The fork has one consequence worth stating in the comment on clean_in_child. The child gets a copy of the parent's memory, so the pointer stays valid there, but a later write by the parent would not reach the child. Only the value held at the time of the fork counts. This is enough for a cell that is fixed beforehand, and the comment prevents someone from later trying to cancel from the parent through this parameter.

The time check needs little thought. The last branch of expect_within_ceilings already holds every result other than WD_OK to kRefusalSeconds, and WD_CANCELLED falls into that branch. The limit is also the right one, because a run that stops before its first frame has done no more than load the model and open the files, which is work that a late refusal does as well. I therefore keep the check unchanged and introduce no new constant.

Two further checks apply to a cancelled run alone. Progress must be 0, because the library stores progress only after a frame, never resets the cell, and the report starts at 0. The output must be empty, because the interface says that it keeps what was written so far, and without a frame there is no cleaned sample to write. read_bytes returns an empty vector for a file that cannot be opened, so this check does not distinguish an empty output from a missing one. I accept that, since the point is that no samples appear. Other refusals do not get these checks, because some of them probably come only once the frames are reached, and their output is a separate question.

Take gru_100000_steps with a cell that holds 1. Under the present lines this input cannot be expressed: the child passes nullptr, the model runs through, and the only result to check is WD_OK with 2 * kSamples bytes of output. Under the new lines the child passes the cell, and the test expects WD_CANCELLED, the message "cancelled", progress 0, an output of 0 bytes and a processor time within kRefusalSeconds.

The values in the cell deserve some care, because the interface says any non-zero value and not just 1. I use 1 for both models, and for gru_100000_steps also -1 and INT32_MIN. The value -1 catches a test for greater than zero, and INT32_MIN catches one that looks only at the low bits, since all of them are zero there. The trace names the model and the value, so a failure points at one combination.

The opposite case needs pinning as well. A cell that exists but holds 0 must not stop anything, and a library that checked only whether the pointer is null would pass every cancelled case and still be wrong. A second test therefore passes such a cell with concat_empty_parts and gru_100000_steps, which must still complete, and with frame_work, which must still be refused with "Conv needs too much work". This costs two more complete runs, each within the time that the ceilings allow for one.

I deliberately leave out a set cell on a model that is refused. The interface does not say whether the refusal or the cancellation is reported first, so an expectation there would fix an order that nobody has promised. Finally, the comment at the top of the file mentions only refusals and complete runs, so it gains a sentence on cancelled ones.

@@ -4,6 +4,8 @@
 // with its message, or in a complete run, never in a crash, a hang, or memory or time
 // beyond the ceilings of any model: 512 MiB above what the process held before plus the
 // model file's size, a refusal within 2 seconds of the start, about a second per frame.
+// The models that run to the end can also be stopped: a cancel cell set before the start
+// ends the run before its first frame, within the time of a refusal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,8 +112,10 @@
 // Cleans `in` with the model in a forked child bounded to the memory ceiling; the
 // child's report comes back through a pipe. A child that dies (out of memory, killed
 // as hung) reports nothing, and the test sees code -1 and the way it ended.
+// `cancel` is the run's cancel cell, or null. The child reads its own copy of the cell,
+// so only the value held at the fork counts: a later write here does not reach the run.
 Report clean_in_child(const std::string& model, const std::string& in, const std::string& out,
-                      std::string& ending) {
+                      const int32_t* cancel, std::string& ending) {
   int channel[2];
   if (pipe(channel) != 0) std::abort();
   const pid_t child = fork();
@@ -121,7 +125,7 @@
     bound_memory(kMemoryCeiling + std::filesystem::file_size(model));
     Report report;
     const double start = processor_seconds();
-    report.code = wd_clean(model.c_str(), in.c_str(), out.c_str(), &report.progress, nullptr,
+    report.code = wd_clean(model.c_str(), in.c_str(), out.c_str(), &report.progress, cancel,
                            report.message, sizeof report.message);
     report.seconds = processor_seconds() - start;
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,12 +146,15 @@
   return report;
 }
 
-// The run ended as expected and within every ceiling.
-void expect_within_ceilings(const std::string& model, int code, const std::string& message) {
+// The run, given the cancel cell `cancel` unless that is null, ended as expected and
+// within every ceiling.
+void expect_within_ceilings(const std::string& model, int code, const std::string& message,
+                            const int32_t* cancel = nullptr) {
   TempDir dir;
   write_pcm(dir.file("in.raw"), test_signal(kSamples));
   std::string ending;
-  const Report report = clean_in_child(model, dir.file("in.raw"), dir.file("out.raw"), ending);
+  const Report report =
+      clean_in_child(model, dir.file("in.raw"), dir.file("out.raw"), cancel, ending);
   ASSERT_NE(report.code, -1) << "the child " << ending;
   EXPECT_EQ(report.code, code);
   EXPECT_STREQ(report.message, message.c_str());
@@ -158,6 +165,12 @@
     EXPECT_LE(report.seconds, kRefusalSeconds + kFrames * kFrameSeconds);
   } else {
     EXPECT_LE(report.seconds, kRefusalSeconds);
+    if (code == WD_CANCELLED) {
+      // The cell was set before the start, so no frame ran: none stored its progress,
+      // and there was no cleaned sample to write.
+      EXPECT_EQ(report.progress, 0);
+      EXPECT_EQ(read_bytes(dir.file("out.raw")).size(), 0u);
+    }
   }
 }
 
@@ -191,6 +204,44 @@
   }
 }
 
+// A model that is accepted but slow is one the user may want to stop. A cell set before
+// the start ends the run before its first frame, whatever non-zero value it holds.
+TEST(HostileModel, ASetCancelCellEndsTheRunBeforeItsFirstFrame) {
+  const struct {
+    const char* model;
+    int32_t cancel;
+  } cases[] = {
+      {"concat_empty_parts", 1},
+      {"gru_100000_steps", 1},
+      // Not only positive values count, nor only the low bits, all zero in the last.
+      {"gru_100000_steps", -1},
+      {"gru_100000_steps", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ", cancel cell " + std::to_string(c.cancel));
+    expect_within_ceilings(hostile(c.model), WD_CANCELLED, "cancelled", &c.cancel);
+  }
+}
+
+// A cell that is there but holds 0 asks for nothing: complete runs stay complete, and a
+// refusal keeps its code and message.
+TEST(HostileModel, AnUnsetCancelCellChangesNothing) {
+  const int32_t cancel = 0;
+  const struct {
+    const char* model;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"concat_empty_parts", WD_OK, ""},
+      {"gru_100000_steps", WD_OK, ""},
+      {"frame_work", WD_OTHER, "Conv needs too much work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    expect_within_ceilings(hostile(c.model), c.code, c.message, &cancel);
+  }
+}
+
 // Records cost more in memory than in the file: millions of empty nodes, two bytes
 // each, are refused before they fill the memory. Written here, as a file of this
 // size has no place among the fixtures.
